The progress window shows a bar and a count such as "15 / 100", but says nothing about time. Someone who has to decide whether to wait for a long extraction or press Cancel has to guess.

Below the bar, show how long the work has been running and, once there is enough to go on, how long all of it will probably take, for example "0:02 / 0:13". Recent speed should weigh more than old speed. Where no sensible estimate exists, show the elapsed time alone. Use digits only, so nothing needs translating. Cancelling and the count must stay as they are.

The progress window has one source of information today. `progressStep` sets the bar's maximum and value and writes `done` and `total` on the bar as text. With `done` at 15 and `total` at 100, the window shows "15 / 100" and a bar filled to 15 percent. That text is the same whether the work has run for two seconds or for ten minutes.

That matters most where there is a decision to make. The extraction in the easy mode passes a Cancel caption to `progressBegin`, so its user can stop the work, and a count alone does not help with that choice. Building the entry tree passes an empty caption, so that window has no button, but its user still wants to know whether to wait.

Nothing in `ProgressState` can answer the question. It holds the title, the cancel text, two flags, the `ProgressPace`, the window, the bar and the bar's text. `ProgressPace` does keep the start time, but it keeps it private and uses it to decide when the window appears and how often it is refreshed. I leave that class alone, because the other backends share it, and keep a separate `ProgressTimes` object in the state. `progressBegin` starts both, one right after the other.

The simplest estimate would be the elapsed time multiplied by `total` and divided by `done`. I decide against it because that average never forgets the start. Take 1000 items, with 10 items per second for the first 60 seconds and then 2 per second for the next 10. The plain average at 70 seconds is about 8.9 items per second and predicts 1:53 in all, although the last ten seconds suggest a much longer wait.

Instead I keep two running sums, one of work done and one of seconds spent, and multiply both by the same factor at each measurement, so that a stretch of work counts half as much ten seconds later. The speed is the ratio of the two sums. If the measurements fall exactly on whole seconds, the same example gives about 6 items per second and the line reads "1:10 / 2:14". That is still optimistic if the slow stretch lasts, but it moves the right way and keeps moving.

Fading both sums, instead of smoothing the speed itself, also makes the beginning behave well. Smoothing the speed would give the first measurement too much weight. With two sums, the early estimate is practically the plain average. With 10 of 100 items done after one second and 15 after two, the estimate comes to about 13.5 seconds, and the plain average gives about 13.3.

Measuring happens at most once a second. The header allows the window to answer every 50 ms, and a speed taken over so short a stretch would jump about. Between measurements the elapsed time still advances and the estimate stays put. The text therefore takes the larger of the two values for its right-hand side, so it cannot read "0:14 / 0:13" when the work overruns its estimate.

The estimate is left out in several cases. Before two seconds have passed there is too little to judge by, so the two-second example shows "0:01" at its first second and "0:02 / 0:13" at its second. If no work has been counted yet, there is no speed to divide by. If `done` is greater than `total`, which includes a total of 0 with some work done, the end is unknown. Finally, an estimate beyond 100 hours means that the work has nearly stalled, and dropping it also keeps an enormous floating-point value from being converted to an integer.

The counts are unsigned, so a `done` smaller than the one before would wrap around to a huge gain if I subtracted blindly. I count such a step as no gain and measure from the lower count afterwards. I do not expect callers to go backwards, but the guard is one comparison.

For the text I use clock notation: 7 seconds is "0:07", 83 seconds is "1:23" and 3725 seconds is "1:02:05". The title and the cancel text come from the caller, already in the user's language, while this function receives no other captions. Words such as "remaining" would need a wider interface. Elapsed and expected time around a slash repeat the form of the count on the bar, and digits read the same in any language.

The window needs a row for this. The bar ends at 34 pixels, so a 20-pixel box at 38 ends at 58. The Cancel button moves from 46 down to 66 and ends at 94. The heights grow from 84 to 104 with a button and from 44 to 68 without one, which keeps the 10-pixel margin at the bottom. The width stays at 340, and even "100:00:00" twice should fit comfortably in the box's 320 pixels.

The label needs the same care as the bar's. FLTK keeps the pointer that `label()` receives, so the text goes in a member of `ProgressState` next to `barText`. I set the label only when the text has changed, which is about once a second, and spare the box a redraw at the other steps. This happens before `Fl::check()`, so the new times are drawn by the same call that draws the bar and handles a click on Cancel.

Callers need no change, because the three progress functions keep their parameters and `progressStep` still returns `state.cancelled`. The only difference to notice is the taller window with its extra line. The remark about large counts also needs new wording: it refers to "the text below", which would become ambiguous once there really is a text below the bar.

A test should pin down the clock notation at 7, 83 and 3725 seconds, the two-second example, a total of 0, a count that goes back, and an overrun between two measurements. `advance` takes the current time as a parameter, so these cases need no waiting. The class is local to this file, however, so such a test would first need it moved somewhere shared, which I leave for later. Until then the window has to be checked by hand, once with a Cancel button and once without.

@@ -1,6 +1,7 @@
 // The FLTK backend: the display check, the font, message boxes and the
 // choosers (FLTK's own, which never change the current directory).
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Button.H>
@@ -9,7 +10,10 @@
 #include <FL/fl_ask.H>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -141,18 +145,108 @@
 namespace dialog {
 namespace {
 
-// The one progress window of the process. bar is a plain pointer into window, which owns it, so
-// both have to go together.
+// Seconds as a clock shows them: 7 gives "0:07", 83 gives "1:23" and 3725 gives "1:02:05". Digits
+// need no translation, whatever language the caller's title and cancel text are in.
+std::string clockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) {
+        std::string digits = std::to_string(value);
+        if (value < 10) digits.insert(digits.begin(), '0');
+        return digits;
+    };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    // Minutes are padded only when hours stand before them.
+    const std::string lead =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return lead + ":" + twoDigits(seconds % 60);
+}
+
+// How long the work has gone on, and how long all of it will probably take. The estimate follows
+// the speed of the work, and recent work counts more than old: the items of one run can differ
+// much in size, so the speed at the start says little about the end.
+class ProgressTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The work starts now.
+    void begin() {
+        began_ = Clock::now();
+        measuredAt_ = began_;
+    }
+
+    // At the time now, the work is at done of total.
+    void advance(Clock::time_point now, uint64_t done, uint64_t total) {
+        elapsed_ = secondsBetween(began_, now);
+        const double span = secondsBetween(measuredAt_, now);
+        // A speed taken over a shorter stretch would jump about.
+        if (span < kMeasureEvery) return;
+        // The counts are unsigned: one that went back counts as no gain instead of wrapping.
+        const uint64_t gained = done > measuredDone_ ? done - measuredDone_ : 0;
+        // Work and time fade by the same factor, so their ratio stays an average speed, and the
+        // first measurement gets no more weight than its length deserves.
+        const double keep = std::exp2(-span / kHalfLife);
+        recentWork_ = recentWork_ * keep + static_cast<double>(gained);
+        recentSeconds_ = recentSeconds_ * keep + span;
+        measuredAt_ = now;
+        measuredDone_ = done;
+        expected_ = expectedSeconds(done, total);
+    }
+
+    // "0:12 / 0:54" is 12 seconds of an expected 54; without an estimate it is just "0:12".
+    std::string text() const {
+        const std::string spent = clockText(static_cast<int64_t>(elapsed_));
+        if (expected_ <= 0) return spent;
+        // Work can overrun its estimate before the next measurement; the right side then follows
+        // the left one, so that "0:14 / 0:13" never appears.
+        return spent + " / " + clockText(std::llround(std::max(expected_, elapsed_)));
+    }
+
+private:
+    // All in seconds.
+    static constexpr double kMeasureEvery = 1;
+    static constexpr double kHalfLife = 10;  // after this long, work counts half as much
+    static constexpr double kFirstEstimate = 2;
+    static constexpr double kLongestEstimate = 100 * 3600;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The time for all of the work, or 0 when there is no sensible estimate: too early, nothing
+    // done yet, or a total that the count has already passed (0 for an unknown one included).
+    double expectedSeconds(uint64_t done, uint64_t total) const {
+        if (elapsed_ < kFirstEstimate || recentWork_ <= 0 || done > total) return 0;
+        const double remaining = static_cast<double>(total - done) * recentSeconds_ / recentWork_;
+        const double expected = elapsed_ + remaining;
+        // Anything longer only means that the work has nearly stalled.
+        return expected <= kLongestEstimate ? expected : 0;
+    }
+
+    Clock::time_point began_;
+    Clock::time_point measuredAt_;
+    uint64_t measuredDone_ = 0;
+    double recentWork_ = 0;
+    double recentSeconds_ = 0;
+    double elapsed_ = 0;
+    double expected_ = 0;  // 0: no estimate
+};
+
+// The one progress window of the process. bar and timeLine are plain pointers into window, which
+// owns them, so all three have to go together.
 struct ProgressState {
     std::string title;
     std::string cancelText;
     bool cancellable = false;
     bool cancelled = false;
     ProgressPace pace;
+    ProgressTimes times;
     std::unique_ptr<Fl_Double_Window> window;
     Fl_Progress* bar = nullptr;
-    // FLTK's label() keeps the pointer it is given, so the text must live as long as the bar.
+    Fl_Box* timeLine = nullptr;
+    // FLTK's label() keeps the pointer it is given, so the texts must live as long as the bar and
+    // the line below it.
     std::string barText;
+    std::string timeText;
 };
 
 // Gives the button and window callbacks, which capture nothing, a way to the same state that
@@ -164,15 +258,17 @@
 
 void showProgressWindow(ProgressState& state) {
     prepareFltk();
-    // The button ends at 46 + 28 = 74 and the bar at 10 + 24 = 34, so both heights leave 10 pixels
-    // below the last widget.
-    const int height = state.cancellable ? 84 : 44;
+    // Three rows: the bar ends at 10 + 24 = 34, the times at 38 + 20 = 58 and the button, when
+    // there is one, at 66 + 28 = 94. Both heights leave 10 pixels below the last widget.
+    const int height = state.cancellable ? 104 : 68;
     state.window = std::make_unique<Fl_Double_Window>(340, height);
     state.window->copy_label(state.title.c_str());
     state.bar = new Fl_Progress(10, 10, 320, 24);
     state.bar->minimum(0);
+    // Empty here; progressStep gives it its text before the window is first drawn.
+    state.timeLine = new Fl_Box(10, 38, 320, 20);
     if (state.cancellable) {
-        auto* cancel = new Fl_Button(130, 46, 80, 28);
+        auto* cancel = new Fl_Button(130, 66, 80, 28);
         cancel->copy_label(state.cancelText.c_str());
         // Only raises a flag; the work itself stops when its caller sees progressStep return true.
         cancel->callback([](Fl_Widget*, void*) { progressState().cancelled = true; });
@@ -201,6 +297,8 @@
     // An empty cancel text means the work cannot be cancelled, and no button is made.
     state.cancellable = !cancelText.empty();
     state.pace.begin();
+    // Counted from here and not from the window's appearance, which comes later.
+    state.times.begin();
 }
 
 bool progressStep(Window* owner, uint64_t done, uint64_t total) {
@@ -219,13 +317,21 @@
     case ProgressPace::Turn::update: break;
     }
     // A total of 0 would leave the bar an empty range, so 1 stands in. Floats may round large
-    // counts, but the text below shows them exactly.
+    // counts, but the text on the bar shows them exactly.
     state.bar->maximum(static_cast<float>(total > 0 ? total : 1));
     state.bar->value(static_cast<float>(done));
     state.barText = std::to_string(done) + " / " + std::to_string(total);
     state.bar->label(state.barText.c_str());
-    // Draws the bar and runs pending callbacks, so a click on the cancel button already counts in
-    // the value returned next.
+    state.times.advance(ProgressTimes::Clock::now(), done, total);
+    // The times count whole seconds and steps come faster than that, so most steps leave the line
+    // as it is and need no redraw of it.
+    const std::string timeText = state.times.text();
+    if (timeText != state.timeText) {
+        state.timeText = timeText;
+        state.timeLine->label(state.timeText.c_str());
+    }
+    // Draws the bar and the times and runs pending callbacks, so a click on the cancel button
+    // already counts in the value returned next.
     Fl::check();
     return state.cancelled;
 }
